The human output tests for the diagnostic commands call each formatting function directly with a record built in C++. The CLI receives a result or event as JSON and picks the formatter by command, and no test here covers that step. A field lost in the JSON form, or a command tied to the wrong formatter, would go unnoticed. Please cover the result of each diagnostic command, and the lag and burst events, starting from JSON. Also pin that a value which does not decode, or an event the command does not show, prints nothing.

The checks in this file start one step too late. The lag loop calls `HumanOutput::lag(c.result)`, the accessibility loop calls `HumanOutput::accessibility(c.result)`, and the event loop calls `HumanOutput::lagEvent(c.event)`. Each of them hands a finished C++ record to the function that formats it, so they prove the wording and the rounding, but not that the right function is reached.

The program's public entry points are `HumanOutput::result` and `HumanOutput::event`. Both take a `JSONValue` and a `CLICommand`, and both return an optional. Their contract is that a value which does not decode as that command's result gives nothing, so that the caller can print the JSON itself. An event gives nothing either when the command does not show it or when it does not decode.

Between those entry points and the formatters lie two things that can break without any present check failing. One is the choice of record type and formatter for a command. The other is the record's field list, which decides what survives the JSON form. If `trackChanges` dropped out of that list, for instance, `HumanOutput::lag` would still print correctly from a C++ record, while a user would lose the track change lines.

The most direct remedy is a small helper, `linesFromJSON`, which encodes a record with `JSONValue::encoding` and passes it to `HumanOutput::result` with a command. It returns the optional unchanged, so the same helper serves the cases that expect lines and the cases that expect nothing. It is a template because every result has its own record type and `JSONValue::encoding` already accepts any of them.

`HumanOutput::result` also wants a `KeyCharacter`, the function that names the key for a key code. The diagnostic formatters take no such parameter; `status` does. The helper therefore passes a function that always returns `std::nullopt`. I prefer that to an empty `std::function`, because an unexpected call then gives a readable mismatch instead of an exception.

I consider writing the JSON by hand as text, which would also pin the key names. That would repeat every field list in the tests and turn this into a test of the record format, which probably has tests of its own. Encoding the records keeps the attention on what this file is for, namely the lines that come out. The cost is that a key misspelled identically in both directions stays invisible here.

For lag and accessibility the tables already hold rich cases, so the cheapest strong check is a second expectation inside each loop against the same expected list. The accessibility loop builds `expected` from the shared head and the tail of the case, and both expectations can use it. The `SCOPED_TRACE` in each loop already names the case if either of them fails.

For stats I compare the decoded route with `HumanOutput::stats(result)`, because the literal lines are pinned just above for the same record. I do this before the series are cleared and again after. The second round matters, since `footprintBytes` is then absent and the JSON form must bring it back as absent, so that the text still says "unknown" and not a size of zero.

The other commands get one table with a literal list of lines for each: selection, snap, diff, ping, raw, burst, inspect, canperform and menumap. Literal lines are better than a comparison with the formatter here, because the reader sees at once what each command prints. The records are chosen to include absent optionals, such as an indicator without `isEnabled` and a menu change without `before`.

Ping shows the value of this clearly. A `CLIPingResult` with only `roundTripMs` set to 4.26 has no script fields. Encoded and sent through `HumanOutput::result` as `CLICommand::diagPing`, it must give "Pong in 4.3 ms." followed by the script line filled with question marks. If an absent count came back from JSON as 0, the question marks would turn into zeros and the case would fail.

The event test gains the same second route. The track change at 12.345 seconds gives "Track change at 12.3 s." from `HumanOutput::lagEvent` today. Under the new lines the same event also travels as JSON, where its kind is the text "trackChange", and `HumanOutput::event` with `CLICommand::diagLag` must return the identical `EventLine`. Comparing the whole `EventLine` also pins whether it is a progress line or a plain one.

The refusals need cases as well, because a wrong answer there is worse than a missing line. I run all twelve diagnostic commands over the JSON string "done" and over an empty array. Neither is an object, so no record can be read from them, and `linesFromJSON` must return no value. A ping object whose `roundTripMs` is the text "fast" covers a value of the right shape with a member of the wrong type.

I leave out an object that merely lacks fields. Whether a missing field fails or takes its default is decided by the record coding, and that should be checked there before this file expects either. For events I pin that the string "done" gives nothing for lag and burst, and that a lag event gives nothing under `CLICommand::diagPing`, because only other commands stream events of that kind.

The supporting changes are small. The helper and its lambda use `std::optional` and `std::int64_t`, so the file includes `<optional>` and `<cstdint>` itself. The comment at the top describes tests that build a record and compare its lines, which would be incomplete, so it also mentions the JSON route. The present expectations keep their values, and since only tests change, the CLI prints what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Tests the human-readable lines the CLI prints for its diagnostic commands: lag, selection,
  * snapshot, diff, accessibility, inspect, stats, ping, raw and burst, plus the memory byte-count
- * text. Most tests build a result struct and compare the full list of lines it produces. Cases
+ * text. Most tests build a result struct and compare the full list of lines it produces. The result
+ * of each diagnostic command, and the lag and burst events, are also handed over as JSON, the form
+ * in which the app sends them, to check that the command reaches its own formatter. Cases
  * cover absent optional fields, which print as "?" or are left out, and rounding of times.
  * Table-driven tests wrap each case in a trace so that a failure names its case.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 using Lines = std::vector<std::string>;
 using ::testing::ElementsAre;
+
+// The lines printed for a result that arrives as JSON: the record is encoded, then decoded and
+// formatted by its command. Nothing when the value does not decode as that command's result.
+template <class Record>
+std::optional<Lines> linesFromJSON(const Record& record, CLICommand command) {
+    // The diagnostics name no keys, so the keyboard layout never matters here.
+    const HumanOutput::KeyCharacter noKeys = [](std::int64_t) -> std::optional<std::string> { return std::nullopt; };
+    return HumanOutput::result(JSONValue::encoding(record), command, noKeys);
+}
 
 // One lag case: a name for the trace, the result to format, and the exact lines expected.
 struct LagCase {
@@ -67,6 +80,7 @@
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HumanOutput::lag(c.result), c.lines);
+        EXPECT_EQ(linesFromJSON(c.result, CLICommand::diagLag), c.lines);
     }
 }
 
@@ -202,6 +216,7 @@
         // The shared head is joined to each case's tail before the whole list is compared.
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(HumanOutput::accessibility(c.result), expected);
+        EXPECT_EQ(linesFromJSON(c.result, CLICommand::diagAX), expected);
     }
 
     const CLIAXResult signedApp{.isTrusted = true,
@@ -267,10 +282,14 @@
                             "noBudget           n 1 · p50 1.0 · p95 1.0 · p99 1.0 · max 1.0 ms",
                             "x                  no samples", "Memory footprint: 1.5 MB (budget 40 MB)"));
 
+    EXPECT_EQ(linesFromJSON(result, CLICommand::diagStats), HumanOutput::stats(result));
+
     result.series.clear();
     result.footprintBytes.reset();
     // With no series and no footprint, only the memory line remains, showing "unknown".
     EXPECT_THAT(HumanOutput::stats(result), ElementsAre("Memory footprint: unknown (budget 40 MB)"));
+    // The absent footprint must stay absent in the JSON form, not come back as 0 bytes.
+    EXPECT_EQ(linesFromJSON(result, CLICommand::diagStats), HumanOutput::stats(result));
 }
 
 TEST(HumanOutputStats, AlignsByCharactersNotBytes) {
@@ -375,10 +394,90 @@
         {{Kind::progress, 0.6, 600, 0, std::nullopt}, {Line::Kind::progress, "1 of 600 s \u00B7 0 track changes"}},
         {{Kind::trackChange, 12.345, 20, 1, 17}, {Line::Kind::line, "Track change at 12.3 s."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(HumanOutput::lagEvent(c.event), c.line) << c.line.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.text);
+        EXPECT_EQ(HumanOutput::lagEvent(c.event), c.line);
+        EXPECT_EQ(HumanOutput::event(JSONValue::encoding(c.event), CLICommand::diagLag), c.line);
+    }
     // A burst event gives the same text as burstRun, wrapped as a plain line.
-    EXPECT_EQ(HumanOutput::burstEvent({.index = 1, .outcome = {.status = CLIRunOutcome::Status::done}, .elapsedMs = 3.14}),
-              (Line{Line::Kind::line, "#1 done in 3.1 ms"}));
+    const CLIBurstEvent run{.index = 1, .outcome = {.status = CLIRunOutcome::Status::done}, .elapsedMs = 3.14};
+    const Line runLine{Line::Kind::line, "#1 done in 3.1 ms"};
+    EXPECT_EQ(HumanOutput::burstEvent(run), runLine);
+    EXPECT_EQ(HumanOutput::event(JSONValue::encoding(run), CLICommand::diagBurst), runLine);
+
+    // An event that does not decode gives nothing, and neither does one the command does not show.
+    EXPECT_FALSE(HumanOutput::event(JSONValue("done"), CLICommand::diagLag).has_value());
+    EXPECT_FALSE(HumanOutput::event(JSONValue("done"), CLICommand::diagBurst).has_value());
+    EXPECT_FALSE(HumanOutput::event(JSONValue::encoding(cases[0].event), CLICommand::diagPing).has_value());
+}
+
+TEST(HumanOutputFromJSON, EachCommandPrintsItsOwnResult) {
+    using State = CLICanPerformResult::Entry::State;
+    struct Case {
+        CLICommand command;
+        JSONValue value;
+        Lines lines;
+    };
+    // Lag, accessibility and stats take this route in their own tests. Several records leave
+    // optional fields absent, which must still be absent after decoding.
+    const std::vector<Case> cases = {
+        {CLICommand::diagSelection,
+         JSONValue::encoding(CLISelectionResult{
+             .selection = "midi",
+             .indicators = {{"midiSelected", {"MIDI", "Functions", "Legato"}, std::nullopt}},
+             .cubaseFrontmost = true,
+             .discoveryMs = 12.345,
+             .readMs = 0.456}),
+         {"  midiSelected: not found · MIDI > Functions > Legato", "Selection: midi",
+          "Cost: 12.3 ms to find the items (once) · 0.46 ms per read"}},
+        {CLICommand::diagSnap,
+         JSONValue::encoding(CLISnapResult{
+             .name = "before", .path = "/tmp/before.txt", .entries = 1432, .enabled = 977, .seconds = 2.5}),
+         {"1432 menu items (977 enabled) in 2.50 s → /tmp/before.txt"}},
+        {CLICommand::diagDiff,
+         JSONValue::encoding(
+             CLIDiffResult{.changes = {{"Audio > Bounce", std::nullopt, true}, {"Edit > Cut", true, false}}}),
+         {"Audio > Bounce: absent → enabled", "Edit > Cut: enabled → disabled"}},
+        {CLICommand::diagPing,
+         JSONValue::encoding(CLIPingResult{.roundTripMs = 4.26}),
+         {"Pong in 4.3 ms.", "Script: proto ? · rev ? · ? commands (highest id ?) · ? insert slots"}},
+        {CLICommand::diagRaw,
+         JSONValue::encoding(CLIRawResult{
+             .sent = 5, .replies = {JSONValue(JSONValue::Object{{"type", "ack"}, {"path", "a/b"}, {"n", 1}})}}),
+         {"Sent 5 bytes; 1 message came back.", R"(  {"n":1,"path":"a/b","type":"ack"})"}},
+        {CLICommand::diagBurst,
+         JSONValue::encoding(CLIBurstResult{.title = "Undo", .count = 10, .done = 8, .failed = 2, .elapsedMs = 412.6}),
+         {"Undo: 8 of 10 done, 2 failed, in 413 ms."}},
+        {CLICommand::diagInspect, JSONValue::encoding(CLIInspectResult{.slot = 3}), {"Slot 3: empty"}},
+        {CLICommand::diagCanPerform,
+         JSONValue::encoding(CLICanPerformResult{
+             .commands = {{"Edit/Undo", 12, State::available}, {"Edit/Cut", 14, State::unknown}}}),
+         {"Edit/Undo (12): available", "Edit/Cut (14): unknown"}},
+        {CLICommand::diagMenuMap,
+         JSONValue::encoding(CLIMenuMapResult{.mappedCommands = 310, .totalCommands = 1200}),
+         {"Menu map: 310 of 1200 commands"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.command)));
+        EXPECT_EQ(linesFromJSON(c.value, c.command), c.lines);
+    }
+}
+
+TEST(HumanOutputFromJSON, GivesNothingForAValueThatDoesNotDecode) {
+    const CLICommand commands[] = {
+        CLICommand::diagPing, CLICommand::diagLag,     CLICommand::diagSelection, CLICommand::diagSnap,
+        CLICommand::diagDiff, CLICommand::diagAX,      CLICommand::diagRaw,       CLICommand::diagBurst,
+        CLICommand::diagMenuMap, CLICommand::diagStats, CLICommand::diagInspect,  CLICommand::diagCanPerform,
+    };
+    // Every result is a JSON object, so a text or an array is no command's result.
+    for (const CLICommand command : commands) {
+        SCOPED_TRACE(std::string(toString(command)));
+        EXPECT_FALSE(linesFromJSON(JSONValue("done"), command).has_value());
+        EXPECT_FALSE(linesFromJSON(JSONValue(JSONValue::Array{}), command).has_value());
+    }
+    // An object with a member of the wrong type is refused as a whole.
+    const JSONValue wrongMember(JSONValue::Object{{"roundTripMs", JSONValue("fast")}});
+    EXPECT_FALSE(linesFromJSON(wrongMember, CLICommand::diagPing).has_value());
 }
 
 }  // namespace
